The clear-cache dialog shows one figure for the whole cache folder. Cleaning treats the folders in it differently, though: the main account and the accounts in use keep theirs, while the folders of other accounts are emptied. A user who sees a large number cannot tell how much of it belongs to which side, so it is hard to judge what a cleaning will do.

Hovering over the size should show how much belongs to the main account and the accounts in use, and how much is everything else. This should hold after measuring and after cleaning, and no old split should remain during either.

Today refresh() measures the whole of m_cacheDir with a single call to CacheDirectory::size and shows the result in cachesizeLabel. The cleaning handler ends its work the same way, with one total for the folder. That total hides a distinction the cleaning itself makes: emptyProfilesExcept empties the profile folders outside the kept list, whereas a kept folder only loses its HTTP cache entries through emptyHttpCache. The user therefore sees one number for two kinds of data that are treated very differently.

Take a main account whose folder holds 40 MiB and an unused small account whose folder holds 25 MiB. The present lines show 65.00M and nothing more. With the new lines the label still reads 65.00M, and its tooltip gives 40.00M for the main account and the accounts in use, and 25.00M for the rest. If 30 MiB of the main folder are HTTP cache entries, a cleaning leaves 10.00M on the label. The tooltip then gives 10.00M and 0.00M, which explains why the figure does not drop to zero.

I put the split in a tooltip on the existing label. A visible second line would need a new widget in the form, and the dialog's layout should not have to change for a detail that only some users look for. The label text and the freed amount stay as they are, so anything that reads them gets the same strings as before.

The kept part has to be measured where the total is measured, because it also walks files and must not hold the GUI thread. The work passed to runAside returns a single qint64, and changing that would mean changing the class declaration. Instead I let the work function and the done function share a second number through a std::shared_ptr. The work function writes it before it returns, and the done function reads it afterwards together with the total, so the two never touch it at the same moment. The list of kept folders is taken before runAside is called, as the cleaning already does, so the worker never asks for live profiles.

The list needs one correction before it can be summed. keptFolders() starts with the storage folder of "default" and then appends the storageName() of every live profile, so an open main account probably appears twice. That is harmless for deciding what to keep, but a sum would count the main folder twice. In the example the kept part would come out as 80.00M out of a total of 65.00M. I remove the duplicates in keptFolders() itself rather than in the sum. The set of kept folders is unchanged, and the cleaning loop also stops visiting the same folder a second time.

The two measurements run one after the other, and open pages may write or delete cache files in between. If files vanish after the kept folders are measured, the total can be smaller than the kept part. I therefore hold the remainder at zero with qMax, the same way the freed amount is already protected. The remainder is the total minus the kept folders, so it also covers plain files lying beside the profile folders. For that reason the text calls it simply the rest and does not claim that it belongs to other accounts.

The kept folders are now walked twice, once for their own sum and once within the total. Adding up every folder separately would avoid this, but it would mean listing the directory here and repeating rules about hidden files and links that CacheDirectory::size already owns. I prefer the second walk, since it happens off the GUI thread. A main folder that does not exist yet should count as zero; this probably holds already, but it is worth checking in CacheDirectory.

While a measurement or a cleaning runs, the label shows its waiting text, and I clear the tooltip at the same point so that no old split stays beside it. A test should fill a default folder and one other folder with known sizes, wait for signalSizeShown, and compare the tooltip with both amounts. It should do so with the main profile open, since that is the case that would double the sum, and check again after a cleaning that the rest has fallen to zero.

@@ -10,6 +10,29 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Bytes of the named profile folders of dir together. Walks every file, so
+// it belongs off the GUI thread.
+qint64 sizeOfFolders(const QString &dir, const QStringList &folders)
+{
+    qint64 bytes = 0;
+    for (const QString &folder : folders)
+        bytes += CacheDirectory::size(dir + QLatin1Char('/') + folder);
+    return bytes;
+}
+
+// The total split into the folders a cleaning keeps and the rest. Open pages
+// may delete files between the two measurements: the rest never goes below 0.
+QString splitText(qint64 total, qint64 keptBytes)
+{
+    return QStringLiteral("主账号和使用中的账号：%1\n其他：%2")
+        .arg(CacheDirectory::sizeText(keptBytes),
+             CacheDirectory::sizeText(qMax<qint64>(0, total - keptBytes)));
+}
+
+} // namespace
 
 ClearCacheForm::ClearCacheForm(QWidget *parent)
     : QWidget(parent)
@@ -65,12 +88,20 @@
     if (m_work)
         return;
     ui->cachesizeLabel->setText(QStringLiteral("计算中…"));
+    ui->cachesizeLabel->setToolTip(QString());
     const QString dir = m_cacheDir;
-    runAside([dir] { return CacheDirectory::size(dir); },
-             [this](qint64 size) {
-                 m_sizeBefore = size;
-                 showSize(size);
-             });
+    const QStringList kept = keptFolders();
+    auto keptBytes = std::make_shared<qint64>(0);
+    runAside(
+        [dir, kept, keptBytes] {
+            *keptBytes = sizeOfFolders(dir, kept);
+            return CacheDirectory::size(dir);
+        },
+        [this, keptBytes](qint64 size) {
+            m_sizeBefore = size;
+            showSize(size);
+            ui->cachesizeLabel->setToolTip(splitText(size, *keptBytes));
+        });
 }
 
 QStringList ClearCacheForm::keptFolders()
@@ -79,6 +110,8 @@
     QStringList kept{WebEngineProfile::storageFolder(QStringLiteral("default"))};
     for (WebEngineProfile *profile : WebEngineProfile::liveProfiles())
         kept << profile->storageName();
+    // An open main account is named twice by now; its size must count once.
+    kept.removeDuplicates();
     return kept;
 }
 
@@ -94,16 +127,20 @@
     const QString dir = m_cacheDir;
     const QStringList kept = keptFolders();
     ui->cachesizeLabel->setText(QStringLiteral("清理中…"));
+    ui->cachesizeLabel->setToolTip(QString());
+    auto keptBytes = std::make_shared<qint64>(0);
     runAside(
-        [dir, kept] {
+        [dir, kept, keptBytes] {
             CacheDirectory::emptyProfilesExcept(dir, kept);
             for (const QString &folder : kept)
                 CacheDirectory::emptyHttpCache(dir + QLatin1Char('/') + folder);
+            *keptBytes = sizeOfFolders(dir, kept);
             return CacheDirectory::size(dir);
         },
-        [this](qint64 size) {
+        [this, keptBytes](qint64 size) {
             m_sizeAfter = size;
             showSize(size);
+            ui->cachesizeLabel->setToolTip(splitText(size, *keptBytes));
             ui->tipLabel->setText(CacheDirectory::sizeText(qMax<qint64>(0, m_sizeBefore - m_sizeAfter)));
             ui->tipLabel->show();
             ui->tipTextLabel->show();
